When the X screen is rotated by 90 or 270 degrees, the extent that RandrScreen keeps after a RandR screen change event has width and height the wrong way round, in pixels and in millimetres. It should match the framebuffer as it really lies, because later size changes take their density from it. Events for unrotated or upside-down screens must give the same extent as today.

For each matching event on our root window, absorb() copies width and height into m_pixels, and mwidth and mheight into m_millimetres. It never looks at the event's rotation field. RandR fills those four fields with the sizes from before rotation and leaves it to the client to apply the rotation that the same event carries. After a quarter turn, the copied numbers therefore describe a landscape screen while the framebuffer is portrait, or the reverse.

Take an event with width 1920, height 1080, mwidth 600, mheight 340 and rotation XCB_RANDR_ROTATION_ROTATE_90. The present lines store 1920x1080 pixels and 600x340 mm, although the root window is 1080x1920 pixels and 340x600 mm. With the rotation taken into account, the stored values become 1080x1920 and 340x600. The same event with XCB_RANDR_ROTATION_ROTATE_0 gives 1920x1080 and 600x340 both before and after.

The error matters because extent() is documented as the screen as last reported, and setScreenSize() promises exact millimetres when it returns to the size of the density it was given. The monitor backend restores state.screenSize with an extent it calls screenNow, which probably comes from extent(). If that extent is transposed, its pixels no longer equal the size being restored. In the example, scaling 1080 pixels by 600/1920 gives 338 mm instead of 340, and scaling 1920 pixels by 340/1080 gives 604 mm instead of 600. The physical size would drift although nobody asked for a different density.

I want the conversion in a small function, extentOf(), next to the other helpers that translate RandR structures. It returns a ScreenExtent, so pixels and millimetres are turned together and cannot end up in different orientations. Swapping the fields inside the loop would also work, but it would mix a rule of the protocol with the filtering of events. Turning only the pixels would be wrong, since each axis would then be paired with the millimetres of the other. The rotation field is a bit mask that can also carry reflection bits, so I test for the 90 and 270 bits instead of comparing the whole value. A reflection or a half turn leaves width and height in place, and those events keep today's result.

Nothing else in absorb() has to change: the root check still comes first, and m_screenChanged is still set for every event that passes it. No declaration needs to change either, because the header already uses ScreenExtent for extent(). A test should pin down that a 90 and a 270 degree event each transpose both sizes, that a 90 degree event with a reflection bit does the same, and that 0 and 180 degrees do not. It should use millimetres such as 600x340, whose density differs between the axes, because with equal densities rounding could hide the mistake in the restored size.

@@ -75,6 +75,22 @@
     t.positiveHSync = (m.mode_flags & XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE) != 0;
     t.positiveVSync = (m.mode_flags & XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE) != 0;
     return t;
+}
+
+// The framebuffer's extent as a change event tells it. The event gives both sizes as they are
+// before rotation and names the rotation beside them, so after a quarter turn width and height
+// trade places: 1920x1080 pixels on 600x340 mm are then 1080x1920 pixels on 340x600 mm.
+ScreenExtent extentOf(const xcb_randr_screen_change_notify_event_t& change)
+{
+    const QSize pixels(change.width, change.height);
+    const QSize mm(change.mwidth, change.mheight);
+    // The field is a mask that may hold reflections too. Those and a half turn keep width and
+    // height where they are.
+    const bool quarterTurn =
+        (change.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    if (quarterTurn)
+        return {pixels.transposed(), mm.transposed()};
+    return {pixels, mm};
 }
 
 // Longest output property read, in 32-bit units: an EDID with many extension blocks.
@@ -474,10 +490,10 @@
         // Changes on another root window must not overwrite this screen's size.
         if (change->root != m_connection.root())
             continue;
-        const QSize pixels(change->width, change->height);
-        const QSize mm(change->mwidth, change->mheight);
-        m_pixels = pixels;
-        m_millimetres = mm;
+        // Stored as the framebuffer lies, which is also how setScreenSize() stores its size.
+        const ScreenExtent reported = extentOf(*change);
+        m_pixels = reported.pixels;
+        m_millimetres = reported.millimetres;
         m_screenChanged = true;
     }
 }
